The served-file tests accept answers that are wrong. A file linked from a page passes as soon as anything at all is served for it, and a packed file is compared only by its size. The main-page test reads the answer for /index.html without checking that there is one. The logo is recognised by four bytes, and a policy with an extra connection source is searched for one directive, while the headers are never asked for with such a source. Please make these tests fail when the wrong file, content type, policy text or header is returned.

The weakness here is in the tests, not in a known fault of serve_file. Several checks ask whether an answer exists, where they should ask whether it is the right answer. A regression could therefore change what a window receives while these tests still pass. I want each of these places to compare the answer with something that is known independently of it.

The link check is the clearest case. For each file that a page names, the test confirms that the path starts with /assets/ and then runs EXPECT_TRUE(serve_file(file)). That expression only converts the optional to bool. The path, content_type and body of the ServedFile are thrown away, so any non-empty optional satisfies the check.

Take a page that names /assets/a-1.js, and suppose that serve_file starts to fall back to the main page for some paths. The present line receives a ServedFile whose path is /index.html and whose type is text/html; charset=utf-8, and it passes. With the new check, the path is compared with /assets/a-1.js and the type with the one that content_type_for gives for a .js path, so both comparisons fail and show the two values.

The walk over the packed table has a similar gap. It verifies that find_packed_file returns the table's own entry, and then it compares only served->body.size() with file.size. An answer with the right number of bytes but a wrong path or content type passes. Since the walk and the link check need the same three comparisons, I put them in one helper, expect_serves, instead of writing them twice.

The helper takes the request and a pointer to the PackedFile that should answer it. A pointer suits both callers: the link check passes the result of find_packed_file, which can be null, and the walk passes the address of the entry it is visiting. The helper asserts that the pointer is not null before it uses it. A linked file that is missing from the table therefore gives a readable failure instead of a crash.

I considered letting the helper look up the entry itself from a path. That would be shorter to call, but in the walk it would weaken the check. If the lookup returned a wrong entry, the expected values would come from the same wrong entry as the answer probably does, and they would agree. Passing &file keeps the expected side tied to the table. The link check has no entry of its own, so there the lookup is the only source.

An ASSERT inside a void helper returns from the helper only, not from the test. That is what I want in both loops, because one bad file should not hide the next. It does mean that a failure is reported at a line inside the helper. The link check already sets SCOPED_TRACE(file), so that failure still names its path. The walk probably sets a trace of its own at the top of its loop.

The main-page test has an actual error in its logic. It asserts that root holds a value, but then it evaluates serve_file("/index.html")->body directly. If the request for / were answered and the request for /index.html were not, that would dereference an empty optional, which is undefined behaviour. I store the second answer, assert that it exists, and then compare path, content type and body. With the path check on root, this also pins that both requests name /index.html.

The logo test compares only the first four bytes, "\x89PNG". A PNG signature has eight bytes, and the other four are a carriage return, a line feed, the byte 0x1a and another line feed. If the image were converted as text and the first line ending became a single line feed, the body would still start with the four bytes and pass today. Comparing all eight makes it fail. None of them is a zero byte, so a plain string literal is still safe for starts_with. I also check the answer's path.

For the policy with an extra source, the present check searches for the connect-src directive followed by a semicolon. A result that contained this directive and had lost object-src would pass. I compare the whole text instead, which includes everything that the search covers. The expected text is written out and not derived from content_security_policy() without an argument, because a derived expectation would repeat any mistake in that function's output.

served_headers also accepts the extra source, but the test calls it only without one. If the function ignored its argument, a caller that passes a source would receive a policy without it, and nothing here would notice. With the new checks, the first header must equal content_security_policy(extra), so the ignored argument shows up as a mismatch. The declaration says that the argument adds a source to connect-src, so I also expect the same number of headers, and every header after the first to be identical in name and value.

I stop short of pinning the names and values of those other headers. Their purpose is documented as preventing content sniffing, referrers and caching, but the exact strings would be a guess on my part. The expectations I do add follow from the declarations and from what the tests already require. The helper relies on content_type_for for its expected type, so the mapping itself still needs its own literal cases, which probably exist beside these tests. The new code names std::optional and std::string_view itself, so I include their headers directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "shell/pages/packed_pages.h"
 
@@ -31,6 +34,19 @@
     {"/capslock-indicator.html", "CapsLock Indicator", false},
 };
 
+// Asks for `request` and checks that the answer is the file `packed`: its path, the content type
+// of that path and its size once decompressed. `packed` may be the plain result of a lookup; null
+// is a failure. A failed ASSERT leaves only this function, so a caller's loop goes on to its next
+// file.
+void expect_serves(std::string_view request, const PackedFile* packed) {
+  ASSERT_NE(packed, nullptr) << "not in the packed table";
+  const std::optional<ServedFile> served = serve_file(request);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, packed->path);
+  EXPECT_EQ(served->content_type, content_type_for(packed->path));
+  EXPECT_EQ(served->body.size(), packed->size);
+}
+
 TEST(ServedFiles, EveryPageIsServedWithItsTitleAndEveryFileItNames) {
   // Captures src and href values that begin with a slash. Relative links and links that start with
   // a scheme do not match and so go unchecked.
@@ -48,7 +64,8 @@
       const std::string file = (*it)[1];
       SCOPED_TRACE(file);
       EXPECT_TRUE(file.starts_with("/assets/"));
-      EXPECT_TRUE(serve_file(file));
+      // Some answer is not enough: another file served in place of the named one must fail too.
+      expect_serves(file, find_packed_file(file));
     }
     // Guards the loop above: if the pattern matched nothing, the checks inside it would pass
     // without running.
@@ -63,9 +80,9 @@
     // Compares addresses, so the lookup must return the table's own entry. Two entries sharing a
     // path would fail for at least one of them.
     EXPECT_EQ(find_packed_file(file.path), &file);
-    const std::optional<ServedFile> served = serve_file(file.path);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->body.size(), file.size);
+    // Passes the table's own entry and not the result of the lookup, so a wrong lookup cannot
+    // supply the values that the answer is compared with.
+    expect_serves(file.path, &file);
   }
 }
 
@@ -73,14 +90,23 @@
   const std::optional<ServedFile> root = serve_file("/");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->path, "/index.html");
-  EXPECT_EQ(root->body, serve_file("/index.html")->body);
+  // The page asked for by name may be missing even when the root is answered, so it is checked
+  // before it is read.
+  const std::optional<ServedFile> main_page = serve_file("/index.html");
+  ASSERT_TRUE(main_page);
+  EXPECT_EQ(main_page->path, root->path);
+  EXPECT_EQ(main_page->content_type, root->content_type);
+  EXPECT_EQ(main_page->body, root->body);
 }
 
 TEST(ServedFiles, TheLogoIsAPng) {
   const std::optional<ServedFile> icon = serve_file("/icon.png");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->content_type, "image/png");
-  EXPECT_TRUE(icon->body.starts_with("\x89PNG"));
+  EXPECT_EQ(icon->path, "/icon.png");
+  // All eight bytes of the PNG signature. The line ends among them change when a file is converted
+  // as text, which the first four bytes do not show.
+  EXPECT_TRUE(icon->body.starts_with("\x89PNG\r\n\x1a\n"));
 }
 
 TEST(ServedFiles, AnythingElseIsNotFound) {
@@ -111,15 +137,28 @@
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' data:; connect-src 'self'; object-src 'none'; base-uri 'none'; "
             "frame-src 'none'");
-  // The extra source joins 'self' inside the connect-src directive; the semicolon in the searched
-  // text shows that it ends there.
-  EXPECT_NE(content_security_policy("ws://127.0.0.1:4000")
-                .find("connect-src 'self' ws://127.0.0.1:4000;"),
-            std::string::npos);
+  // The extra source joins 'self' inside the connect-src directive. The whole text is compared, so
+  // a directive that is lost or changed along the way fails as well.
+  const std::string extra = "ws://127.0.0.1:4000";
+  EXPECT_EQ(content_security_policy(extra),
+            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+            "img-src 'self' data:; connect-src 'self' " + extra + "; object-src 'none'; "
+            "base-uri 'none'; frame-src 'none'");
   const auto headers = served_headers();
   ASSERT_FALSE(headers.empty());
   EXPECT_EQ(headers.front().first, "Content-Security-Policy");
   EXPECT_EQ(headers.front().second, content_security_policy());
+  // Given to the headers, the extra source reaches the policy and leaves every other header as it
+  // is without one.
+  const auto extra_headers = served_headers(extra);
+  ASSERT_EQ(extra_headers.size(), headers.size());
+  EXPECT_EQ(extra_headers.front().first, "Content-Security-Policy");
+  EXPECT_EQ(extra_headers.front().second, content_security_policy(extra));
+  for (std::size_t i = 1; i < headers.size(); ++i) {
+    SCOPED_TRACE(headers[i].first);
+    EXPECT_EQ(extra_headers[i].first, headers[i].first);
+    EXPECT_EQ(extra_headers[i].second, headers[i].second);
+  }
 }
 
 }  // namespace
